The magic wand options have no way back to the defaults. After changing tolerance or the toggles, a user has to remember the starting values and restore them one by one. Let the user reset the magic wand settings in one step from the options themselves, offered when they differ from the defaults.

MagicWandOptions binds one slider and three toggles to kMagicWand, and each control writes one field. Nothing there shows or restores the starting values. MagicWandSettings defaults to a tolerance of 32 with contiguous and antialiased on and sampleAllLayers off. The record is kept in memory only, so a restart brings those values back, but within a session the user has to know them. This family has the most to remember, because it mixes a slider position with three independent switches.

I put the reset in a context menu on the view. A button would take room in the options row and sit among the bound controls, although it edits no field of its own. With Qt::ActionsContextMenu, a QAction added to the view is enough. The sliders and check boxes should need no handling, since Qt passes a context menu event that a child ignores on to its parent. The action assigns MagicWandSettings{} through setMagicWandSettings, so the defaults stay defined in the struct and no number is repeated here. The setter always reports a change, and the bound controls refresh on that signal.

The action should be disabled when the record already equals the defaults. The struct has a defaulted equality operator, so I compare the whole record, once at construction and again on every magicWandSettingsChanged. Listening to that signal also covers changes made outside this view. The lambdas capture toolState by reference, which is safe because the tool state must outlive the view, and using the view as the connection context ends the connections with it.

Take a tolerance of 80 with Contiguous off. Today the user drags the slider back to 32 and ticks the box, which is at least two separate writes. With the action, a single trigger writes 32, true, true, false, and the item then becomes disabled. A test should pin that result, check that the slider and toggles follow, and check that the action is disabled on a fresh ToolState and enabled after any one field changes.

@@ -5,6 +5,8 @@
  * the reading, writing and refreshing, so a new control normally needs just one more line here.
  */
 #include "palette/ToolFamilyOptions.h"
+
+#include <QAction>
 
 namespace velvik {
 namespace {
@@ -61,6 +63,20 @@
     addToggle(QStringLiteral("Contiguous"), kMagicWand, &MagicWandSettings::contiguous);
     addToggle(QStringLiteral("Anti-aliased"), kMagicWand, &MagicWandSettings::antialiased);
     addToggle(QStringLiteral("Sample All Layers"), kMagicWand, &MagicWandSettings::sampleAllLayers);
+
+    // The controls do not show what the defaults are, so the view's context menu offers to
+    // restore them all at once. The item is disabled while the record already equals them.
+    auto* reset = new QAction(QStringLiteral("Reset Magic Wand Options"), this);
+    const auto updateReset = [&toolState, reset] {
+        reset->setEnabled(toolState.magicWandSettings() != MagicWandSettings{});
+    };
+    updateReset();
+    connect(&toolState, &ToolState::magicWandSettingsChanged, this, updateReset);
+    // The controls refresh themselves through the change signal that the setter emits.
+    connect(reset, &QAction::triggered, this,
+            [&toolState] { toolState.setMagicWandSettings(MagicWandSettings{}); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ZoomOptions::ZoomOptions(ToolState& toolState, QWidget* parent)
